Several of the threaded semaphore tests are about waiters that are blocked or asleep, yet they only yield a fixed number of times, or not at all, before going on. If the waiters are scheduled late, these tests pass without any thread having waited. Make them confirm that the waiters have reached the wait and give them time to fall asleep. Also cover three cases: shutdown arriving just as threads begin to wait, a sleeping batch request that is satisfied by a single released unit, and sleepers that wake, find nothing and must be woken again. Existing checks must stay.

The blocking tests share one assumption: after the main thread has called `std::this_thread::yield()` 1000 times, the other threads are waiting on the semaphore. Nothing enforces that. A yield is only a hint to the scheduler, and on a machine with an idle core it can return at once. All 1000 yields may then be over before a newly created thread has run its first instruction.

The checks cannot notice this, because a thread that has not started looks the same as a thread that is blocked. In `AcquireBlocksUntilRelease`, `got` is false while `waiter` waits, but it is also false while `waiter` does not run yet. In the shutdown test, `returned` is 0 in both situations.

Take the first test with values. The semaphore is built as `s(3, 0)` and `s.acquire(5)` takes the 3 free units. Suppose `waiter` is scheduled only after the yields. `EXPECT_FALSE(got.load())` passes, `s.release(1)` frees a unit, and `waiter` then finds that unit free and returns 1 without waiting. The test is green, although no thread was ever blocked and no wake-up took place.

With the new lines, `waiter` increments `arrived` directly before `s.acquire(1)`, and the main thread goes on only when `arrived` reads 1 and a further 2 milliseconds have passed. At that point nothing is free and the thread has had ample time to enter the wait. `got` being false now says something about `acquire`, and the following `release(1)` very probably has a real sleeper to wake.

The counter alone is not enough, because a thread raises it before it calls `acquire`, not after it has gone to sleep. The semaphore spins for about a microsecond before it sleeps, so a release that follows the arrival immediately could find the thread still spinning. The wake-up path through the condition variable would then stay untested. That is why the helper `WaitUntilSettled` combines the count with a pause, `kTimeToFallAsleep`, which is far longer than the spin.

I considered asking the semaphore itself how many threads are waiting. It does keep such a count, but the count is private, and opening it up only for these tests would widen the interface of a class whose callers have no use for it. A count kept by the test plus a short pause needs nothing from the class. The price is that sleep is very likely rather than proven, and the comment on the helper says so.

What matters is the direction in which that uncertainty fails. If a thread is still late after the pause, the test exercises a less interesting interleaving, but every expected value remains correct. A waiter that arrives after `s.release(1)` still gets its unit, and one that arrives after `shutdown()` still gets 0. A loaded machine can therefore make a test less sharp, but it cannot turn it red through the pause being too short. The wait for the counter is bounded by the existing `WaitUntil`, so it adds no new way to hang.

The same replacement fits the shutdown test and `ReleaseOfManyWakesAllWaiters`. In the former, all `kWaiters` threads, which is 6, count themselves in before the main thread checks that none has returned. In the latter, the 4 threads are settled before `s.release(4)`, so the test finally matches its name: it wakes waiters instead of possibly letting latecomers pick up free units.

Two further tests have the gap in a different form. In the loop that releases single units, a comment promises to let the sleepers drain the semaphore and fall asleep, but the code waits only until `taken` equals `n + 1` and releases again straight away. The thread that took the last unit may still be spinning by then. Using the settling wait there makes the comment true, and it costs one 2 millisecond pause per 64 releases. In `TimedOutWaiterDoesNotSwallowALaterWake`, nothing makes sure that `patient` is waiting when the timed wait of 20 milliseconds starts, so the two waits might not overlap. I settle `patient` first, and I also check that it has obtained nothing by the time the other wait gives up.

Once the shutdown test reliably deals with sleeping threads, the opposite moment deserves a case of its own: shutdown arriving while threads are still spinning or are between their last check and the sleep. This is the window in which a missed notification would leave a thread waiting for good. The new case therefore calls `shutdown()` as soon as both threads have arrived, with no pause, and repeats this for 200 rounds because one round hits a narrow window only by luck. With `s(2, 2)` nothing is ever free, so every `acquire(1)` must return 0 whichever side of the window it is on.

The second new case concerns batches. `acquire(n)` takes what is available and does not wait for the rest, but that promise is most at risk after a sleep, where an implementation could easily wait for the full amount. With `s(4, 4)` and a sleeping request for 3 units, `release(1)` must end the wait with exactly 1 unit and leave `available()` at 0. I run it through `acquire` and through `acquire_until` with a deadline one hour away, since both should behave alike here. I use a single waiter on purpose, because with several batch requests the split between them depends on timing and no exact value could be expected.

The third new case covers sleepers that wake in vain. A release wakes the whole crowd, and later releases skip the wake until some thread goes to sleep again, so a thread that found nothing must be counted as asleep once more. Four threads sleep on `s(4, 4)` and units come one at a time. After the first `release(1)`, `done` must be 1, the pause lets the other three go back to sleep, and the next release has to reach them. The existing loop of single releases approaches this statistically, while this case walks through it step by step.

That case can check an exact count. After `n` releases of one unit, at most `n` threads can have got through, so `done` reading `n` after the pause is certain in a correct semaphore. A lost wake-up shows as a failed `WaitUntilSettled(done, n)`, and a unit handed out twice would show as a `done` above `n`.

For the waits on counters I use `ASSERT_TRUE`, as the tests here already do with `WaitUntil`. If such a wait fails, the later checks are meaningless, because the situation they describe never came about. The checks that exist today keep their expected values, and the semaphore itself needs no change for any of this.

@@ -15,15 +15,29 @@
 
 using testing_support::WaitUntil;
 
+// Far longer than the microsecond or so that the semaphore spins.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{2};
+
+// True once `counter` reads `count`; by then the threads that are about to
+// wait have also had time to fall asleep. A thread that is still late on a
+// loaded machine makes a test less sharp, never wrong.
+bool WaitUntilSettled(const std::atomic<int>& counter, int count) {
+  if (!WaitUntil([&] { return counter.load() == count; })) return false;
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  return true;
+}
+
 TEST(SemaphoreThreads, AcquireBlocksUntilRelease) {
   semaphore s(3, 0);
   EXPECT_EQ(s.acquire(5), 3u);
   std::atomic<bool> got{false};
+  std::atomic<int> arrived{0};
   std::thread waiter([&] {
+    ++arrived;
     EXPECT_EQ(s.acquire(1), 1u);
     got = true;
   });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSettled(arrived, 1));
   EXPECT_FALSE(got.load());  // nothing free: it must still be waiting
   s.release(1);
   waiter.join();
@@ -36,24 +50,67 @@
 TEST(SemaphoreThreads, ShutdownReleasesEveryWaiterForGood) {
   semaphore s(4, 4);
   constexpr int kWaiters = 6;
+  std::atomic<int> arrived{0};
   std::atomic<int> returned{0};
   std::atomic<std::uint64_t> obtained{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
+      ++arrived;
       obtained += (i % 2 == 0)
                       ? s.acquire(1)
                       : s.acquire_until(2, std::chrono::steady_clock::now() + std::chrono::hours(1));
       ++returned;
     });
   }
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSettled(arrived, kWaiters));
   EXPECT_EQ(returned.load(), 0);
   s.shutdown();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(returned.load(), kWaiters);
   EXPECT_EQ(obtained.load(), 0u);
   EXPECT_EQ(s.acquire(1), 0u);
+}
+
+// A shutdown that comes just as the waiters arrive, while they still spin
+// or are on their way to sleep, must end their waits as well.
+TEST(SemaphoreThreads, ShutdownCatchesWaitersOnTheirWayToSleep) {
+  for (int round = 0; round < 200; ++round) {
+    semaphore s(2, 2);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&] {
+        ++arrived;
+        EXPECT_EQ(s.acquire(1), 0u);
+      });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 2; })) << "round " << round;
+    s.shutdown();
+    for (auto& t : waiters) t.join();
+  }
+}
+
+// A sleeper that asked for a batch goes on with the first unit released; it
+// does not wait for the rest of the batch.
+TEST(SemaphoreThreads, SleepingBatchWaiterTakesTheFirstUnitReleased) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "acquire_until" : "acquire");
+    semaphore s(4, 4);
+    std::atomic<int> arrived{0};
+    std::atomic<std::uint64_t> got{0};
+    std::thread waiter([&] {
+      ++arrived;
+      got = timed ? s.acquire_until(3, std::chrono::steady_clock::now() + std::chrono::hours(1))
+                  : s.acquire(3);
+    });
+    ASSERT_TRUE(WaitUntilSettled(arrived, 1));
+    EXPECT_EQ(got.load(), 0u);
+    s.release(1);
+    waiter.join();
+    EXPECT_EQ(got.load(), 1u);
+    EXPECT_EQ(s.available(), 0u);
+  }
 }
 
 // Several producers release and several consumers acquire single units
@@ -129,17 +186,43 @@
 
 TEST(SemaphoreThreads, ReleaseOfManyWakesAllWaiters) {
   semaphore s(4, 4);
+  std::atomic<int> arrived{0};
   std::atomic<int> done{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       EXPECT_EQ(s.acquire(1), 1u);
       ++done;
     });
   }
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSettled(arrived, 4));
   s.release(4);
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 4; }));
+  for (auto& t : waiters) t.join();
+}
+
+// Each release wakes the whole crowd, but only one sleeper finds a unit.
+// The others go back to sleep and must be woken by the next release.
+TEST(SemaphoreThreads, SleepersThatFoundNothingAreWokenAgain) {
+  constexpr int kSleepers = 4;
+  semaphore s(kSleepers, kSleepers);
+  std::atomic<int> arrived{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kSleepers; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      EXPECT_EQ(s.acquire(1), 1u);
+      ++done;
+    });
+  }
+  ASSERT_TRUE(WaitUntilSettled(arrived, kSleepers));
+  for (int n = 1; n <= kSleepers; ++n) {
+    s.release(1);
+    ASSERT_TRUE(WaitUntilSettled(done, n));
+    EXPECT_EQ(done.load(), n);  // one unit lets one thread through
+  }
   for (auto& t : waiters) t.join();
 }
 
@@ -165,7 +248,7 @@
     s.release(1);
     // Now and then let the sleepers drain the semaphore and fall asleep.
     if (n % 64 == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return taken.load() == n + 1; }));
+      ASSERT_TRUE(WaitUntilSettled(taken, n + 1));
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return taken.load() == kSleepers * kEach; }));
@@ -177,12 +260,16 @@
 TEST(SemaphoreThreads, TimedOutWaiterDoesNotSwallowALaterWake) {
   semaphore s(1, 1);
   std::atomic<bool> got{false};
+  std::atomic<int> arrived{0};
   std::thread patient([&] {
+    ++arrived;
     EXPECT_EQ(s.acquire(1), 1u);
     got = true;
   });
+  ASSERT_TRUE(WaitUntilSettled(arrived, 1));
   EXPECT_EQ(s.acquire_until(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
             0u);
+  EXPECT_FALSE(got.load());  // the patient thread is still waiting
   s.release(1);
   ASSERT_TRUE(WaitUntil([&] { return got.load(); }));
   patient.join();
